In the dialog for the minimum show time, typing a number of seconds is the only way to enter a time. The label converts to minutes only after typing, so an operator who wants three minutes has to work out 180 first, often just before a public session. Please offer the common times of 30 seconds and 1, 2, 3 and 5 minutes as one-click choices that fill the seconds box. The choice equal to the time in the box should stand out, also for typed and stored times. A click must not store anything until 确定.

The dialog works in one unit. The row labelled by `kSecondsLabel` takes seconds, and the `textChanged` connection calls `updateUnit`, which puts the result of `unitText` into the label beside the box. The minutes are therefore an answer to something already typed. Someone who thinks in minutes has to multiply by 60 first and can only then check the result.

The arithmetic is easy, but the explanation that ends just above the long-note constants describes what happens during a live show, so this setting is probably changed shortly before an audience arrives. A slip from 180 to 18 is easy to make at such a moment. A handful of ready times covers the usual wishes, and the box stays available for anything else.

I choose 30, 60, 120, 180 and 300 seconds. They sit in one array, `kPresetSeconds`, and the captions are derived from the numbers. `presetText` returns "30秒" for 30 and "2分钟" for 120, so a caption cannot disagree with the time it fills in. The integer division by 60 is exact only for whole minutes, and the comment on the array states that condition for whoever extends it.

An alternative is to turn the box into a combo box or a spin box. Both would replace the `QLineEdit` that the class holds as `secondsEdit_`, and the class declaration would have to change with it. They would also disturb the digits-only entry that the constructor comment relies on. Buttons that write into the existing box leave typing exactly as it is.

Another alternative is to let a preset store its time and close the dialog at once, since it is a single click. I decide against that because the label would then never show the chosen time before it takes effect, and a misclick could not be corrected. With the box as the only input, a preset is just a quick way of typing, and 确定 and 取消 keep their meaning.

The preset that equals the box should look pressed, so the buttons are checkable and belong to a `QButtonGroup` whose ids are the seconds. The group must not be exclusive. An exclusive group insists on keeping one button checked once any has been, whereas a typed 45 matches no preset and has to leave all five unchecked.

The comparison is by value and not by string. `markPreset` converts the text with `toInt` and compares the number with each id. If the box holds "060", the number is 60 and the "1分钟" button is checked, which is right because the same conversion yields 60 seconds. An empty box fails the conversion, `ok` is false, and no button is checked. The nine-digit cap described in the constructor comment keeps every other text inside int, so I extend that comment to name `markPreset` too.

The natural home for this is `updateUnit`, because it already runs on each text change. Today it only sets the label text. It will read the text once, set the label and then mark the presets. The group is looked up by its object name with `findChild`, since the class has no member for it and the declaration stays as it is. The constructor always creates the group under that name, so the lookup succeeds.

There is one trap in the click handling. Clicking a checkable button toggles it, so a click on the preset that is already checked unchecks it. The handler then calls `setText` with the text the box already holds, and `QLineEdit` emits no `textChanged` for an unchanged text. The button would stay unchecked although the box still matches it. The handler therefore calls `updateUnit` itself after `setText`, which checks the button again.

After a click the focus goes back to the box with its text selected, so digits typed next replace the preset and do not get appended to it. The presets also have `setAutoDefault(false)`, so that Enter keeps pressing 确定 and does not trigger a preset that happens to hold the focus.

The tab order needs attention. At present `setTabOrder(secondsEdit_, okButton)` puts 确定 directly after the box. If that call stayed, the new buttons would fall behind the bottom row in the focus chain, although they sit above it. I chain box, presets in ascending time and then `okButton`, while the calls for the two remaining buttons keep their order.

The minimum size has to grow as well. An explicit `setMinimumSize(420, 210)` lets the window shrink to that size whatever the layout would like. Five buttons with a fixed width of 60 take 300 pixels before the caption, spacing and margins, so 420 would be tight, and the extra row needs height. I set 480 by 250, which leaves some room in both directions.

Two inputs show the difference. For three minutes, the operator today types 180 and the label reads "秒 ≈ 3.0分钟". With the presets, one click on "3分钟" puts "180" in the box, gives the same label and shows that button as checked. If the stored value is 120, opening the dialog today fills the box with "120" and the label reads "秒 ≈ 2.0分钟". With the presets `updateUnit` also marks the matching button, so "2分钟" is checked from the start. A stored value of 0 gives an empty box and no checked preset.

A test should click a preset and check the box text, the label and that `minShowSeconds` is still unchanged, and then confirm and check the stored value. It should click the same preset twice and expect it to stay checked, type 45 and expect no button checked, and type "060" and expect the one for 60. The long-show note keeps its limit of 50 seconds, so confirming 30 should stay silent while confirming 60 should show `kLongNote`, exactly as for typed values.

@@ -1,12 +1,16 @@
 /*
  * Edits the minimum show time in seconds. The box accepts up to nine digits, and as its text
- * changes the label beside it shows the time in minutes. On each show it loads the stored value.
+ * changes the label beside it shows the time in minutes. The preset buttons below fill the box with
+ * a common time, and the preset equal to the box's time shows as checked; a click on a preset stores
+ * nothing by itself. On each show it loads the stored value.
  * 确定 stores the typed value, with an empty box storing 0 for no minimum, and shows a note through
  * Prompts for 50 seconds or more. 恢复默认 stores 0. Both accept; 取消 changes nothing. Only
  * Settings::minShowSeconds is written, and nothing is saved to disk here.
  */
 #include "shell/show/ShowTimeDialog.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +27,9 @@
 namespace {
 const QString kTitle = QStringLiteral("延时关闭演示（按ESC键可随时退出演示）");
 const QString kSecondsLabel = QStringLiteral("最短演示时长:");
+const QString kPresetsLabel = QStringLiteral("常用时长:");
+// The object name under which updateUnit finds the preset buttons.
+const QString kPresetGroup = QStringLiteral("presetGroup");
 const QString kSeconds = QStringLiteral("秒");
 const QString kAbout = QStringLiteral("秒 ≈ ");
 const QString kMinutes = QStringLiteral("分钟");
@@ -35,6 +42,26 @@
 const QString kLongNote = QStringLiteral("说明：延时演示阶段，按ESC键可退出，不影响正常分班");
 // A confirmed time of 50 seconds or more shows kLongNote; 49 does not.
 constexpr int kLongNoteAbove = 49;
+// The times the preset buttons fill in, shortest first. From 60 on they must be whole minutes,
+// because presetText shows them as such.
+constexpr int kPresetSeconds[] = {30, 60, 120, 180, 300};
+
+// The caption of a preset button: 30 gives "30秒", 120 gives "2分钟".
+QString presetText(int seconds) {
+    if (seconds < 60) return QString::number(seconds) + kSeconds;
+    return QString::number(seconds / 60) + kMinutes;
+}
+
+// Checks the preset equal to the time in `text` and unchecks the others. The numbers are compared,
+// so "060" matches the preset of 60 seconds; an empty text matches none.
+void markPreset(const QButtonGroup& presets, const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    const auto buttons = presets.buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(ok && presets.id(button) == seconds);
+    }
+}
 }  // namespace
 
 ShowTimeDialog::ShowTimeDialog(Settings& settings, Prompts& prompts, QWidget* parent)
@@ -52,7 +79,7 @@
     secondsEdit_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), secondsEdit_));
     // The nine-digit cap keeps every accepted value below 1,000,000,000, inside int, so the box's
-    // text converts with toInt in confirmTime unless it is empty.
+    // text converts with toInt in confirmTime and markPreset unless it is empty.
     row->addWidget(secondsEdit_);
     unitLabel_ = new QLabel(kSeconds, this);
     unitLabel_->setObjectName(QStringLiteral("unitLabel"));
@@ -60,6 +87,25 @@
     row->addWidget(unitLabel_);
     row->addStretch(1);
     v->addLayout(row);
+
+    auto* presetRow = new QHBoxLayout;
+    presetRow->addWidget(new QLabel(kPresetsLabel, this));
+    auto* presets = new QButtonGroup(this);
+    presets->setObjectName(kPresetGroup);
+    // Not exclusive: a time that equals no preset leaves all of them unchecked.
+    presets->setExclusive(false);
+    for (const int seconds : kPresetSeconds) {
+        auto* presetButton = new QPushButton(presetText(seconds), this);
+        presetButton->setObjectName(QStringLiteral("preset%1Button").arg(seconds));
+        presetButton->setCheckable(true);
+        // Enter keeps pressing 确定, also while a preset has the focus.
+        presetButton->setAutoDefault(false);
+        presetButton->setFixedWidth(60);
+        presets->addButton(presetButton, seconds);
+        presetRow->addWidget(presetButton);
+    }
+    presetRow->addStretch(1);
+    v->addLayout(presetRow);
 
     auto* explanation = new QLabel(kExplanation, this);
     explanation->setObjectName(QStringLiteral("explanationLabel"));
@@ -85,13 +131,31 @@
     v->addLayout(buttons);
 
     connect(secondsEdit_, &QLineEdit::textChanged, this, [this] { updateUnit(); });
+    const auto presetButtons = presets->buttons();
+    for (QAbstractButton* button : presetButtons) {
+        const QString seconds = QString::number(presets->id(button));
+        connect(button, &QAbstractButton::clicked, this, [this, seconds] {
+            secondsEdit_->setText(seconds);
+            // A click on the checked preset unchecks it and leaves the text as it was, so
+            // textChanged stays silent; updateUnit checks the preset again.
+            updateUnit();
+            secondsEdit_->setFocus();
+            secondsEdit_->selectAll();
+        });
+    }
     connect(okButton, &QPushButton::clicked, this, &ShowTimeDialog::confirmTime);
     connect(defaultButton, &QPushButton::clicked, this, &ShowTimeDialog::restoreDefault);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    setTabOrder(secondsEdit_, okButton);
+    // The presets come between the box and 确定, shortest time first.
+    QWidget* previous = secondsEdit_;
+    for (QAbstractButton* button : presetButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, okButton);
     setTabOrder(okButton, defaultButton);
     setTabOrder(defaultButton, cancelButton);
-    setMinimumSize(420, 210);
+    setMinimumSize(480, 250);
 }
 
 // An empty box fails the conversion and gives plain "秒"; "90" gives "秒 ≈ 1.5分钟", and "0" gives "秒
@@ -103,10 +167,17 @@
     return kAbout + QString::number(static_cast<double>(seconds) / 60.0, 'f', 1) + kMinutes;
 }
 
-void ShowTimeDialog::updateUnit() { unitLabel_->setText(unitText(secondsEdit_->text())); }
+// Brings the label and the checked preset in line with the box's text.
+void ShowTimeDialog::updateUnit() {
+    const QString text = secondsEdit_->text();
+    unitLabel_->setText(unitText(text));
+    // The constructor always creates the group.
+    const auto* presets = findChild<QButtonGroup*>(kPresetGroup);
+    markPreset(*presets, text);
+}
 
 // A stored zero or negative value shows as an empty box, the "not filled in" state the explanation
-// describes.
+// describes, with no preset checked. A stored value equal to a preset shows that preset checked.
 void ShowTimeDialog::showEvent(QShowEvent* event) {
     secondsEdit_->setText(settings_.minShowSeconds < 1 ? QString()
                                                        : QString::number(settings_.minShowSeconds));
